Several collection tests run many scenarios against one resource manager. The idle-time table, the a-b-c chain, the constant-record paths and the back halves of the pool and policy tests all start from whatever the previous scenario left behind, so one failure can spoil the next and some expected counts only make sense as running totals. I want those scenarios to run independently and be reported by name. The idle-time and collection-path checks should also show that a referenced record stays, and the chain check should follow collection without dependencies until nothing is left.

The trouble is in how the tests are arranged, not in any one expectation. The idle-time table loops over four cases, the chain test loops over `depGC` false and true, and the constants test loops over five ways of collecting. Each loop body loads records into the same manager and hopes the previous pass left it clean. When one pass goes wrong, the next starts from a state nobody described.

The chain test shows this dependence plainly. After the `depGC == false` pass, `c` and `b` are still recorded, so the test calls `res().GC(true, false)` to tidy up before the `true` pass. The idle-time table ends every case with the same call. If that call misbehaved, the failure would appear in the following case, under the wrong trace label.

Some tests without loops have the same weakness. The double-recycle check expects `Refs("hero")` to be 14, which is 11 references left from the trimming section, one for the new copy and two for the pooled slots. Only the last three concern a double recycle. On a fresh manager the expected value is 3, and a reader can derive it from the test itself.

I considered keeping the loops and resetting the manager between passes by hand. That would repeat what the fixture already does in `SetUp`, and a fatal assertion would still end the remaining passes. Value-parameterized tests fit better: GoogleTest builds a fixture per case and reports each case by name. The platform registers resets for its static state, and tests run them between cases, so the singleton should start clean each time.

For idle time, I keep the count of records, their idle seconds and the expected indices as data, and I give each case an alphanumeric name, because GoogleTest builds the test name from it. A small `PrintTo` makes the parameter print as that name instead of as raw bytes. The empty policy from `SetGCPolicy` has to stay: 30 loads would otherwise reach the built-in trigger, whose default is 20 new tasks, before the call being tested.

The check itself becomes stricter. Today it asks `IsResLoaded` for each name the case loaded, so an unexpected extra record would go unnoticed. Comparing `Names()` with the records expected to remain covers the whole map and its order. With one record idle for exactly 60 seconds, both forms expect `r0` to stay. With one idle for 60.5 seconds, the present form expects `IsResLoaded("r0")` to be false, and the new form expects an empty list.

Two gaps in the table are worth closing while it is being reshaped. It checks 60 and 60.5 seconds only in separate cases, so I add one with both, where `r0` must stay and `r1` must go. It also never contains a referenced record. A new case loads two records idle for 700 seconds and holds a reference on the first, so the expected remainder is just `r0`. The idle time is set after `AddRef`, because taking a reference probably refreshes the last reference time.

I leave other `gcNum` values alone. The existing expectations show that 20 lets 21 records go, and they pin that down for two different mixes. Guessing how the limit behaves at zero or below would claim more than the known behaviour supports.

For the chain, a small fixture declares that `a` needs `b` and `b` needs `c`, loads `a`, and asserts the order `c`, `b`, `a`. The one-pass collection with dependencies, the collection without them, and `GCObj` then each start from that state. The cleanup call between modes has no purpose any more.

Without dependency collection, I can also follow the chain to its end. The first pass leaves `c` and `b`, as the present test already expects, with `b` at 0 references and `c` still held by `b`. The second pass walks `c` while it is held, then unloads `b`, which leaves only `c` with 0 references. The third pass empties the map. Today the test stops after the first pass, so it never shows that repeated passes finish the job.

For constants, the collection calls move into a `Collect` helper that switches on the path under test. The present by-name entry mixes a partial match for `b` with an exact match for `a`. I split it into two paths, so each matching mode is applied to both records. The expectations stay the same: `a` is gone, `b` is recorded, and `b` has 0 references. Afterwards, lifting the constant mark and calling `GCObj` must still remove `b`, now once per path.

The same helper makes it cheap to check the other rule that collection must respect. A referenced `a` that depends on `b` must survive every path, leaving both records with one reference each. Once the reference is returned, the same path must collect `a`. I do not assert what happens to `b` afterwards, because whether a dependency goes in the same call probably differs between `StepGC` and the paths that are told to follow dependencies.

The remaining splits are simple. The slot without a reference gets its own test, where a single `ReturnObj` is enough because only one copy was taken, and it asserts that the slot really holds no reference before clearing. The empty-name checks for constants, the step-wise collection, the by-name collection, the logged bad names and the custom policy each become separate tests with their existing messages and counts. The policy test still ends with `tryGCNum` at 1, since a custom policy stops the count and a new manager starts at 0.

Splitting does give something up: the tests no longer exercise, by accident, a manager that has been through earlier scenarios. The double-recycle test also stops raising the limit back to 10, which is already the default for `cacheMaxNum`. I accept that, because none of those carried-over states were stated as expectations. What matters afterwards is that every old expectation still has a place, and that a filter on one test name runs that scenario alone.

@@ -50,14 +50,14 @@
   EXPECT_FALSE(res().HasCache("hero"));
   EXPECT_EQ(Refs("hero"), 11);
   EXPECT_FALSE(res().HasCache(""));
-
-  // A double recycle pushes twice, each with its reference.
-  res().SetMaxCacheNum(10);
+}
+
+TEST_F(CollectionTest, ADoubleRecyclePushesTwiceEachWithItsReference) {
   auto twice = Copy("hero");
   res().RecycleObj(twice.get());
   res().RecycleObj(twice.get());
   EXPECT_EQ(res().cachePool.at("hero").size(), 2u);
-  EXPECT_EQ(Refs("hero"), 14);
+  EXPECT_EQ(Refs("hero"), 3);  // one taken, two pooled
 }
 
 TEST_F(CollectionTest, ASlotPooledWithoutAReferenceTakesOneWhenServed) {
@@ -75,13 +75,16 @@
   EXPECT_TRUE(res().cachePool.at("hero").back().holdsRef);
   res().ClearCache(0);
   EXPECT_EQ(Refs("hero"), 1);
-
-  // A slot without a reference gives none back when it is cleared.
+}
+
+TEST_F(CollectionTest, ASlotWithoutAReferenceGivesNoneBackWhenCleared) {
   auto other = Copy("hero");
   res().ReturnObj("hero");
-  res().ReturnObj("hero");
   res().GCObj("hero");
+  ASSERT_FALSE(res().IsResLoaded("hero"));
   res().RecycleObj(other.get());
+  ASSERT_TRUE(res().HasCache("hero"));
+  EXPECT_FALSE(res().cachePool.at("hero").back().holdsRef);
   Load("hero");
   res().ClearCache(0);
   EXPECT_EQ(Refs("hero"), 0);
@@ -113,13 +116,17 @@
   EXPECT_EQ(Refs("hero"), 4);  // three taken, three pooled, two given back
 }
 
-TEST_F(CollectionTest, GCByTimeTable) {
-  struct Case {
-    const char* label;
-    std::vector<std::pair<int, float>> idle;  // how many records, idle for how long
-    int gcNum;
-    std::vector<int> chosen;  // indices of the records unloaded
-  };
+// One collection by idle time, run on a manager of its own.
+struct GCByTimeCase {
+  std::string name;  // letters and digits only: the test is named after it
+  std::vector<std::pair<int, float>> idle;  // how many records, idle for how long
+  int gcNum;
+  std::vector<int> held;    // indices of the records still referenced
+  std::vector<int> chosen;  // indices of the records unloaded
+  friend void PrintTo(const GCByTimeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<GCByTimeCase> GCByTimeCases() {
   auto range = [](int from, int to) {
     std::vector<int> v;
     for (int i = from; i < to; ++i) v.push_back(i);
@@ -127,34 +134,38 @@
   };
   std::vector<int> tenThenEleven = range(20, 30);
   for (int i = 0; i < 11; ++i) tenThenEleven.push_back(i);
-  const std::vector<Case> cases = {
-      {"30 idle for 700 s", {{30, 700}}, 20, range(0, 21)},
-      {"20 at 400 s listed before 10 at 700 s", {{20, 400}, {10, 700}}, 20, tenThenEleven},
-      {"exactly 60 s", {{1, 60}}, 20, {}},
-      {"just over 60 s", {{1, 60.5f}}, 20, {0}},
+  return {
+      {"ThirtyAt700", {{30, 700}}, 20, {}, range(0, 21)},
+      {"TwentyAt400ListedBeforeTenAt700", {{20, 400}, {10, 700}}, 20, {}, tenThenEleven},
+      {"Exactly60", {{1, 60}}, 20, {}, {}},
+      {"JustOver60", {{1, 60.5f}}, 20, {}, {0}},
+      {"OneOnEachSideOf60", {{1, 60}, {1, 60.5f}}, 20, {}, {1}},
+      {"AReferencedOneAt700", {{2, 700}}, 20, {0}, {1}},
   };
+}
+
+class GCByTimeTest : public CollectionTest, public ::testing::WithParamInterface<GCByTimeCase> {};
+
+TEST_P(GCByTimeTest, UnloadsTheChosenAndKeepsTheRest) {
+  const auto& cs = GetParam();
+  const auto has = [](const std::vector<int>& v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); };
   res().SetGCPolicy([] {});  // only the call below collects
-  for (const auto& cs : cases) {
-    SCOPED_TRACE(cs.label);
-    int index = 0;
-    std::vector<std::string> names;
-    for (const auto& [count, seconds] : cs.idle)
-      for (int i = 0; i < count; ++i, ++index) {
-        const std::string name = "r" + std::to_string(index);
-        Load(name);
-        Idle(name, seconds);
-        names.push_back(name);
-      }
-    res().GCByTime(cs.gcNum);
-    std::vector<std::string> gone;
-    for (int i : cs.chosen) gone.push_back(names[static_cast<std::size_t>(i)]);
-    for (const auto& n : names) {
-      const bool expectGone = std::find(gone.begin(), gone.end(), n) != gone.end();
-      EXPECT_EQ(res().IsResLoaded(n), !expectGone) << n;
+  int index = 0;
+  std::vector<std::string> kept;
+  for (const auto& [count, seconds] : cs.idle)
+    for (int i = 0; i < count; ++i, ++index) {
+      const std::string name = "r" + std::to_string(index);
+      Load(name);
+      if (has(cs.held, index)) res().AddRef(name);
+      Idle(name, seconds);
+      if (!has(cs.chosen, index)) kept.push_back(name);
     }
-    res().GC(true, false);
-  }
-}
+  res().GCByTime(cs.gcNum);
+  EXPECT_EQ(Names(), kept);  // still in the order loaded
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GCByTimeTest, ::testing::ValuesIn(GCByTimeCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(CollectionTest, GCByTimeSkipsDependencyOnlyAndConstantRecords) {
   Deps("a", {"b"});
@@ -174,70 +185,130 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"c"});  // a went, and b with it
 }
 
-TEST_F(CollectionTest, AChainWithAndWithoutDepGC) {
-  Deps("a", {"b"});
-  Deps("b", {"c"});
-  for (bool depGC : {false, true}) {
-    SCOPED_TRACE(depGC);
+// Starts with a loaded, which needs b, which needs c.
+class ChainTest : public CollectionTest {
+ protected:
+  void SetUp() override {
+    CollectionTest::SetUp();
+    Deps("a", {"b"});
+    Deps("b", {"c"});
     Load("a");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b", "a"}));
-    res().GC(depGC, false);
-    if (depGC) {
-      EXPECT_TRUE(Names().empty());
-    } else {
-      // One pass: c and b were walked while a still held them.
-      EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b"}));
-      EXPECT_EQ(Refs("b"), 0);
-      res().GC(true, false);
-    }
-  }
-  // GCObj follows the chain in one call.
-  Load("a");
+    ASSERT_EQ(Names(), (std::vector<std::string>{"c", "b", "a"}));
+  }
+};
+
+TEST_F(ChainTest, OnePassWithDepGCTakesAll) {
+  res().GC(true, false);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(ChainTest, EachPassWithoutDepGCTakesOne) {
+  res().GC(false, false);
+  // One pass: c and b were walked while a still held them.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(Refs("b"), 0);
+  EXPECT_EQ(Refs("c"), 1);  // b's
+  res().GC(false, false);
+  EXPECT_EQ(Names(), std::vector<std::string>{"c"});
+  EXPECT_EQ(Refs("c"), 0);
+  res().GC(false, false);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(ChainTest, GCObjFollowsItInOneCall) {
   res().GCObj("a");
   EXPECT_TRUE(Names().empty());
 }
 
-TEST_F(CollectionTest, ConstantsSurviveEveryPath) {
+enum class CollectPath { GC, GCByNamePart, GCByNameEqual, StepGC, GCByTime, GCObj };
+
+std::string PathName(const ::testing::TestParamInfo<CollectPath>& info) {
+  static const char* const names[] = {"GC", "GCByNamePart", "GCByNameEqual", "StepGC", "GCByTime", "GCObj"};
+  return names[static_cast<std::size_t>(info.param)];
+}
+
+class CollectionPathTest : public CollectionTest, public ::testing::WithParamInterface<CollectPath> {
+ protected:
+  // Collects by the path under test; one that takes names gets `names` in that order. All are recorded.
+  void Collect(const std::vector<std::string>& names) {
+    switch (GetParam()) {
+      case CollectPath::GC: res().GC(true, true); break;
+      case CollectPath::GCByNamePart:
+        for (const auto& n : names) res().GCByName(n, false, true);
+        break;
+      case CollectPath::GCByNameEqual:
+        for (const auto& n : names) res().GCByName(n, true, true);
+        break;
+      case CollectPath::StepGC: res().StepGC(5); break;
+      case CollectPath::GCByTime:
+        for (const auto& n : names) Idle(n, 700);
+        res().GCByTime(20);
+        break;
+      case CollectPath::GCObj:
+        for (const auto& n : names) res().GCObj(n);
+        break;
+    }
+  }
+};
+
+TEST_P(CollectionPathTest, AConstantSurvives) {
   Deps("a", {"b"});
   res().AddConstRes("b");
-  const std::vector<std::pair<const char*, std::function<void()>>> paths = {
-      {"GC", [this] { res().GC(true, true); }},
-      {"GCByName", [this] { res().GCByName("b", false, true); res().GCByName("a", true, true); }},
-      {"StepGC", [this] { res().StepGC(5); }},
-      {"GCByTime", [this] { Idle("a", 700); Idle("b", 700); res().GCByTime(20); }},
-      {"GCObj", [this] { res().GCObj("b"); res().GCObj("a"); }},
-  };
-  for (const auto& [label, collect] : paths) {
-    SCOPED_TRACE(label);
-    Load("a");
-    Load("b");
-    collect();
-    EXPECT_FALSE(res().IsResLoaded("a"));
-    EXPECT_TRUE(res().IsResLoaded("b"));  // also as a dependency of an unloaded record
-    EXPECT_EQ(Refs("b"), 0);
-  }
+  Load("a");
+  Load("b");
+  Collect({"b", "a"});
+  EXPECT_FALSE(res().IsResLoaded("a"));
+  EXPECT_TRUE(res().IsResLoaded("b"));  // also as a dependency of an unloaded record
+  EXPECT_EQ(Refs("b"), 0);
   res().RemoveConstRes("b");
   res().GCObj("b");
   EXPECT_FALSE(res().IsResLoaded("b"));
+}
+
+TEST_P(CollectionPathTest, AReferencedRecordStaysUntilItIsReturned) {
+  Deps("a", {"b"});
+  Load("a");
+  res().AddRef("a");
+  Collect({"b", "a"});  // a holds b, and the caller holds a
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Refs("a"), 1);
+  EXPECT_EQ(Refs("b"), 1);
+  res().ReturnObj("a");
+  Collect({"a"});
+  EXPECT_FALSE(res().IsResLoaded("a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CollectionPathTest,
+                         ::testing::Values(CollectPath::GC, CollectPath::GCByNamePart, CollectPath::GCByNameEqual,
+                                           CollectPath::StepGC, CollectPath::GCByTime, CollectPath::GCObj),
+                         PathName);
+
+TEST_F(CollectionTest, AnEmptyConstantNameIsLogged) {
   res().AddConstRes("");
   res().RemoveConstRes("");
   EXPECT_EQ(log().Count(LogType::Error, "QelResManager.AddConstRes 资源名字为空"), 1);
   EXPECT_EQ(log().Count(LogType::Error, "QelResManager.RemoveConstRes 资源名字为空"), 1);
 }
 
-TEST_F(CollectionTest, StepGCAndGCByName) {
+TEST_F(CollectionTest, StepGCTellsWhetherMoreRemain) {
   for (const char* n : {"a", "b", "c"}) Load(n);
   EXPECT_TRUE(res().StepGC(1));
   EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c"}));
   EXPECT_FALSE(res().StepGC(5));
   EXPECT_TRUE(Names().empty());
   EXPECT_FALSE(res().StepGC(1));
+}
+
+TEST_F(CollectionTest, GCByNameMatchesTheWholeNameOrAPart) {
   for (const char* n : {"r1", "r10", "r2", "hero"}) Load(n);
   res().AddRef("r2");
   res().GCByName("r1", true, false);
   EXPECT_EQ(Names(), (std::vector<std::string>{"r10", "r2", "hero"}));
   res().GCByName("r", false, false);
   EXPECT_EQ(Names(), std::vector<std::string>{"r2"});  // "hero" holds an "r" too; r2 is still referenced
+}
+
+TEST_F(CollectionTest, CollectingUnknownAndEmptyNamesIsLogged) {
   res().GCObj("nothing");
   res().GCObj("");
   res().GCByName("", false, false);
@@ -263,8 +334,9 @@
   EXPECT_EQ(res().cachePool.at("hero").size(), 5u);
   EXPECT_FALSE(res().IsResLoaded("r0"));
   EXPECT_TRUE(res().IsResLoaded("r18"));
-
-  // A policy of one's own stops the count; null resumes it.
+}
+
+TEST_F(CollectionTest, APolicyOfOnesOwnStopsTheCountAndNullResumesIt) {
   int ran = 0;
   res().SetGCPolicy([&] { ++ran; throw std::runtime_error("policy failed"); });
   Load("r20");
